The draw pot dialog tests check labels, flags and counts, but hardly ever who ends up roping with whom. After a round robin the dialog holds four teams, and it also holds four entries before any pairing, so the count proves little. The tests should state the actual teams after a by-position draw, a round robin, a declined and an accepted "Fill in" question, and a reload. They should also show that Accept stores the teams that were drawn, that Cancel stores nothing, and that the dialog and the round-robin table pair the same members.

The purpose of the draw pot dialog is to decide who ropes with whom, yet the present checks look mostly at what surrounds that decision. They read `lblGenerated`, `FillInPending()`, `Generated()` and the size of `WorkEntries()`. A generator could put two headers together, or list the same member twice, and those checks would still be satisfied as long as the label and the count came out right.

The round-robin case shows the weakness most plainly. Its own comment says that two headers times two heelers make four, the same count as the untouched singles, and that only the label tells the two states apart. The trailing comment on the count then says which members should rope together, but no check backs that claim. I want that sentence to become an expectation.

Take the four members of the fixture, with `a` and `c` as headers and `b` and `d` as heelers. If the dialog set its label to "Round Robin" but left the four singles in place, the present line would compare 4 with 4 and pass. With the new lines, the same state reads as "A", "B", "C", "D" and is compared with "AB", "AD", "BC", "CD", so it fails and the message shows both lists.

To write such expectations briefly I need a readable form for a team. Member ids come from the database, so fixed numbers in an expected list would be fragile and would say nothing to a reader. I turn each id into the letter of its fixture variable instead and sort the letters within a team. The members `b` and `a` then give "AB" whichever slot each of them is in, and a single such as `a` with an open slot gives "A". An id that belongs to none of the four gives a question mark, so a stray member stands out in the failure text.

I also sort the list of teams. A by-position draw probably involves chance, and none of these cases is about the running order, so a check that depended on the order could fail without anything being wrong. The price is that these helpers cannot detect a wrong order. I accept that, because the question here is membership of a team and not its place in the list.

For the by-position draw I cannot expect one fixed list, since either header may get either heeler. With two headers and two heelers there are exactly two valid results: "AB" with "CD", or "AD" with "BC". The check accepts these two and no other. A team of both headers, "AC" with "BD", is refused, and so is a list in which a member is missing or appears twice. I prefer this to fixing a random seed, because the test should not depend on how the draw makes its choice.

The fill-in test says in its name that a pending fill-in is kept unless the user agrees to drop it, but after the answer No it checks only the flag, the label and the text of the question. I record the teams right after the fill-in and compare them after the declined question. I do not state what the fill-in itself must produce, because which partner it picks is a matter for its own rules, and this test is only about keeping the result.

After the answer Yes the fill-in is to be dropped and the singles paired, so the teams must be one of the two valid results. After `cmdLoad_Click` the comment says that loading starts over, and the list has to read "A", "B", "C", "D" again. This matters because the label and the outcome of Accept could both look right while the working entries still held the drawn teams.

Accept deserves a check of the same kind. The last test asserts that two teams are stored and that each stored member has kept his team id, but a writer that swapped the two heelers between the teams would satisfy both. I take the drawn teams before `cmdAccept_Click` and compare them with the stored ones afterwards. If the dialog shows "AD" and "BC" and the table holds "AB" and "CD", the present size check sees 2 and passes, while the new comparison fails.

The stored side goes through the fixture's `Teams`, which queries the tables rather than the loaded event and returns ids joined by a slash. I only translate its output into letters. A second query would duplicate the join and could drift away from it. For the pass that writes a new event I also check that the source event still holds its four singles, because the second pass of that loop relies on this.

Cancel gets a case of its own. `cmdCancel_Click` only sets the status to 0, so the promise worth testing is that generating an arrangement has not already written something. The test draws by position, verifies that the working entries really are paired, cancels, and then expects the stored event to consist of the four singles and no event named "Team Roping DrawPot Backup" to exist. Without the check on the working entries, the test would also pass when nothing had been drawn at all.

The program has two round robins: the one the dialog generates and the table from `clsRoundRobin::CalcRR`. For the same event both should pair the same members, so one new case builds both and compares them. It expects two headers and two rotations, and checks that each rotation has one heeler per header before it indexes into it. Since the documented rule pairs header k with heeler (i + k) mod L, two headers against two heelers must also get different heelers within a rotation, and the case says so.

I considered checking names in the grid instead of working entries. Grid text would tie these cases to the layout of rows and columns, with dashes for open slots, and a change of display would break checks that concern pairing. `WorkEntries()` is public on the dialog, and it is the arrangement that a later Accept is meant to write, so it is the better place to look.

Entries in which nobody ropes are left out of the dialog's teams, since they are not teams, while the stored list would show such an entry as an empty text. The existing size checks stay, so no present expectation is loosened. The only include that the helpers need is `<algorithm>`, for the sort of the letters. The round-robin comment has to change as well, because it would no longer be true that the label alone tells the two states apart.

@@ -8,6 +8,7 @@
 #include "roping/frmRoundRobinLogic.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,53 @@
     // Fetch the fields afresh after each Open(); a reference kept from before it would point into
     // the destroyed dialog.
     ReviewFields& D() { return dialog->fields; }
+
+    // A team by the letters of its members, A for member a and so on, in alphabetical order, so
+    // that it reads the same whichever slot a member is in. Open slots are left out.
+    QString Letters(const QList<int>& members) const
+    {
+        const QHash<int, QChar> letterOf{{a, u'A'}, {b, u'B'}, {c, u'C'}, {d, u'D'}};
+        QString letters;
+        for (const int member : members)
+            if (member > 0) letters += letterOf.value(member, u'?');
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // The teams the dialog holds, sorted as well, because these tests ask who ropes together and
+    // not in which order. An entry without a member is no team.
+    QStringList WorkTeams() const
+    {
+        QStringList teams;
+        for (const auto& entry : dialog->WorkEntries()) {
+            QList<int> members;
+            for (const auto& slot : entry.Slots) members << slot.MemberId;
+            const QString team = Letters(members);
+            if (!team.isEmpty()) teams << team;
+        }
+        teams.sort();
+        return teams;
+    }
+    // The teams stored for an event in the same form; an entry without a member gives an empty
+    // text here.
+    QStringList StoredTeams(int eventId)
+    {
+        QStringList teams;
+        const QStringList stored = Teams(eventId);
+        for (const QString& team : stored) {
+            QList<int> members;
+            const QStringList ids = team.split(u'/');
+            for (const QString& id : ids) members << id.toInt();
+            teams << Letters(members);
+        }
+        teams.sort();
+        return teams;
+    }
+    // A and C are the headers, B and D the heelers, so there are just two ways to give each header
+    // a heeler of his own; which of them comes out is up to the draw.
+    static bool EachHeaderHasAHeeler(const QStringList& teams)
+    {
+        return teams == QStringList{"AB", "CD"} || teams == QStringList{"AD", "BC"};
+    }
 
     frmReviewLogic::HandOff handOff;
     Grid::SpreadSheet grid;
@@ -63,6 +111,7 @@
     D().option = DrawPot::Arrangement::ByPosition;
     dialog->cmdFillSingles_Click();
     ASSERT_TRUE(dialog->FillInPending());
+    const QStringList filled = WorkTeams();
     // Accept after only a fill-in says a pairing is needed and stays open.
     EXPECT_FALSE(dialog->cmdAccept_Click());
     EXPECT_EQ(Ask::ShownMessages().size(), 1);
@@ -71,6 +120,7 @@
     Ask::PushAnswer(Ask::Answer::No);
     dialog->cmdGenerate_Click();
     EXPECT_TRUE(dialog->FillInPending());
+    EXPECT_EQ(WorkTeams(), filled);
     EXPECT_EQ(D().lblGenerated, "Original");
     EXPECT_EQ(Ask::ShownMessages().last(),
               "Your Fill In has not been saved.  This will reset any 'Fill in' of singles.  Are your sure?");
@@ -79,8 +129,11 @@
     EXPECT_FALSE(dialog->FillInPending());
     EXPECT_EQ(D().lblGenerated, "By Position");
     EXPECT_TRUE(dialog->Generated());
+    // The draw starts from the singles again, not from the filled teams.
+    EXPECT_TRUE(EachHeaderHasAHeeler(WorkTeams())) << WorkTeams().join(u' ').toStdString();
     // Load starts over: Accept then writes nothing and closes.
     dialog->cmdLoad_Click();
+    EXPECT_EQ(WorkTeams(), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(D().lblGenerated, "Original");
     EXPECT_TRUE(dialog->cmdAccept_Click());
     EXPECT_EQ(dialog->Status(), 0);
@@ -104,8 +157,44 @@
     dialog->cmdGenerate_Click();
     EXPECT_EQ(D().lblGenerated, "Round Robin");
     // Two headers times two heelers also makes four, the same count as the untouched singles, so
-    // the label above is what tells the two states apart.
-    EXPECT_EQ(dialog->WorkEntries().size(), 4u); // Adams and Cole each with Baker and Dunn
+    // the teams themselves have to be looked at: each header ropes once with each heeler.
+    EXPECT_EQ(dialog->WorkEntries().size(), 4u);
+    EXPECT_EQ(WorkTeams(), (QStringList{"AB", "AD", "BC", "CD"}));
+}
+
+TEST_F(DrawPotDialogTest, TheDialogAndTheRoundRobinTablePairTheSameMembers)
+{
+    Open();
+    D().option = DrawPot::Arrangement::RoundRobin;
+    dialog->cmdGenerate_Click();
+    const clsRoundRobin::Result rr = clsRoundRobin::CalcRR(show, event);
+    ASSERT_EQ(rr.outcome, clsRoundRobin::Outcome::Built);
+    ASSERT_EQ(rr.table.RRHeaders.size(), 2u);
+    ASSERT_EQ(rr.table.RRPairs.size(), 2u); // one rotation per heeler
+    QStringList tabled;
+    for (const auto& rotation : rr.table.RRPairs) {
+        ASSERT_EQ(rotation.size(), rr.table.RRHeaders.size());
+        // With as many heelers as headers nobody ropes twice in a rotation.
+        EXPECT_NE(rotation[0].MemberId, rotation[1].MemberId);
+        for (std::size_t k = 0; k < rotation.size(); ++k)
+            tabled << Letters({rr.table.RRHeaders[k].MemberId, rotation[k].MemberId});
+    }
+    tabled.sort();
+    EXPECT_EQ(tabled, (QStringList{"AB", "AD", "BC", "CD"}));
+    EXPECT_EQ(WorkTeams(), tabled);
+}
+
+TEST_F(DrawPotDialogTest, ACancelledPairingLeavesTheStoredSinglesAlone)
+{
+    Open();
+    D().option = DrawPot::Arrangement::ByPosition;
+    dialog->cmdGenerate_Click();
+    // The dialog does hold pairs by now, so there is something that Cancel has to drop.
+    ASSERT_TRUE(EachHeaderHasAHeeler(WorkTeams())) << WorkTeams().join(u' ').toStdString();
+    dialog->cmdCancel_Click();
+    EXPECT_EQ(dialog->Status(), 0);
+    EXPECT_EQ(StoredTeams(event), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(EventNamed(QStringLiteral("Team Roping DrawPot Backup")), 0);
 }
 
 TEST_F(DrawPotDialogTest, TheRoundRobinTableRotatesTheHeelersUnderTheHeaders)
@@ -157,11 +246,17 @@
         Open();
         D().option = DrawPot::Arrangement::ByPosition;
         dialog->cmdGenerate_Click();
+        const QStringList drawn = WorkTeams();
         D().chkNewEvent = newEvent;
         D().txtEventName = QStringLiteral("Pot Night");
         ASSERT_TRUE(dialog->cmdAccept_Click());
         const int written = newEvent ? EventNamed(QStringLiteral("Pot Night")) : event;
         ASSERT_EQ(Teams(written).size(), 2) << newEvent; // two headers, each with a heeler
+        // The teams stored are the ones the dialog held when Accept was clicked.
+        EXPECT_EQ(StoredTeams(written), drawn) << newEvent;
+        if (newEvent) {
+            EXPECT_EQ(StoredTeams(event), (QStringList{"A", "B", "C", "D"}));
+        }
         Recordset rows = Sql("select MemberId, TeamId from EventDrawContestants where RaceId = ? and EventId = ?", {show, written});
         // The id has to travel with the member, not stay with the slot: B, for example, leaves the
         // first slot of entry 2 for a second slot that held no id, and must still show 20. A
